improve_last_pattern runs in every complete plan build, so its scan over earlier patterns is a natural place for speed-ups. The Improvement cases do not notice a scan that stops too soon. Cover earlier patterns with unequal gains, and one on the longest bar ahead of a mergeable one.

improve_last_pattern is called once for each plan that build_plan completes, and search_plans builds one plan per start index, so this scan lies on the search's hot path. The obvious way to make it cheaper is to leave the loop early. The present cases would let that through: in FirstOfEqualGains both candidates save 100, so a scan that stops at the first positive gain yields the expected rows just as a full scan does. NothingLongerThanEarlierBar has only one earlier pattern, so giving up there looks the same as moving on to the next one.

This is a test table, with no hot path of its own worth tuning. What helps performance work here is fixing the results that a faster scan must still deliver. I prefer hand-computed rows to a timing check, because a timing check would depend on the machine and would say nothing about which merge is chosen. The rows fit the existing ImproveCase shape, so neither the fixture nor the comparison has to change.

The gain is the two old residues less the merged one. With bars 300, 500 and 550, part 1 leaves 20, part 3 leaves 100 and the last pattern leaves 50. Merging with part 1 needs 530, so it goes onto the 550 bar and saves 50. Merging with part 3 needs 450, so it goes onto the 500 bar and saves 100. A scan that stops at the first gain would produce a merged {1, 2} on bar 2 with residue 20, whereas the expected row is {3, 2} on bar 1 with residue 50. The reversed order also needs pinning, so that a later, smaller gain does not overwrite the better one.

Two more situations matter. An earlier pattern on the longest bar must be skipped without ending the scan, so the next pattern still merges. The larger gain can also come from a pattern on a longer bar: with bars 300, 500 and 600, moving from bar 1 to bar 2 saves 190 + 50 - 40 = 200, against 100 for the first pattern. All these values are whole numbers with a cut width of 0, so the exact float comparison is safe.

@@ -90,10 +90,27 @@
         ImproveCase{"FirstOfEqualGains", {300, 500}, 0,
                     {{0, 1, {1}, 100}, {0, 1, {3}, 100}, {0, 1, {2}, 50}},
                     {{1, 1, {1, 2}, 50}, {0, 1, {3}, 100}}},
+        // The first merge saves 50, the second 100: the scan goes on past the first gain.
+        ImproveCase{"LaterLargerGain", {300, 500, 550}, 0,
+                    {{0, 1, {1}, 20}, {0, 1, {3}, 100}, {0, 1, {2}, 50}},
+                    {{0, 1, {1}, 20}, {1, 1, {3, 2}, 50}}},
+        // The same two the other way round: the later, smaller gain does not replace the
+        // larger one.
+        ImproveCase{"LaterSmallerGain", {300, 500, 550}, 0,
+                    {{0, 1, {3}, 100}, {0, 1, {1}, 20}, {0, 1, {2}, 50}},
+                    {{1, 1, {3, 2}, 50}, {0, 1, {1}, 20}}},
         // An earlier pattern already on the longest bar has no longer bar to go to.
         ImproveCase{"NothingLongerThanEarlierBar", {300, 500}, 0,
                     {{1, 1, {1}, 300}, {0, 1, {2}, 50}},
                     {{1, 1, {1}, 300}, {0, 1, {2}, 50}}},
+        // A pattern on the longest bar is passed over; it does not end the scan.
+        ImproveCase{"LongestBarPassedOver", {300, 500}, 0,
+                    {{1, 1, {1}, 300}, {0, 1, {3}, 100}, {0, 1, {2}, 50}},
+                    {{1, 1, {1}, 300}, {1, 1, {3, 2}, 50}}},
+        // Going from bar 1 to bar 2 saves 200, from bar 0 to bar 1 only 100.
+        ImproveCase{"LargerGainOnLongerBar", {300, 500, 600}, 0,
+                    {{0, 1, {1}, 100}, {1, 1, {3}, 190}, {0, 1, {2}, 50}},
+                    {{0, 1, {1}, 100}, {2, 1, {3, 2}, 40}}},
         // Merged, the first pattern and the last would hold 55 pieces: the scan passes
         // it and merges with the second.
         ImproveCase{"MergeBeyond51PiecesSkipped", {6000, 7000}, 0,
